Some rules of the trait record are stated in several tables that have to be kept in step by hand. A reward's axis and weight, its pattern and its required literals sit in three lists matched by position. The keywords read from the text are paired with their ids by index, and the ones a noncreature card keeps are spelled out again. The draw counts above one appear in both the pattern and the literals. A slip in any of these compiles and silently misreads cards. Each of these rules should be stated in one place, with trait records, `_WANTS` and `_RE_DRAW` unchanged.

The rewards are where the problem is worst. `WANTS` holds axis and weight, `want_text` holds the pattern texts and `want_pre` holds the literal lists, and the loop in `init_extract` joins them by the index `i`. The comment above `WANTS` already warns that a reward added or moved there must be added or moved in both other tables, and that `want_text` is sized for 14 as well. Nothing but that comment enforces the agreement.

The compiler catches very little of this. If I swap two rows of `WANTS` and leave the other tables alone, everything builds, and the weight of one axis is then granted by the pattern of another. If I enlarge `WANTS` to 15 and forget the texts, the loop runs to `WANTS.size()` and reads `want_text[14]`, which is past the end of that array. If a literal list slips by one row, the search for a pattern is skipped on texts that it would match.

Two smaller cases have the same shape. `L_KW[i]` belongs to `kKwText[i]`, and both carry the number 17. The keywords that survive without the creature letter are then written out once more, as a list of four phrases inside `extract`. The draw pattern lists the words `two`, `three`, `four` and `x`, and a loop near the end of `init_extract` lists the same four to build `L_DRAW_MANY`. The comment on `P_DRAW` asks the next person to remember both.

For the rewards I want one call per rule, carrying axis, weight, pattern text and literals together, the way the `make_pattern` calls around them already keep text and literals side by side. A local lambda `add` in `init_extract` does this. It appends a row to `WANTS`, compiles the pattern into that row and appends the tuple for `_WANTS`. The pattern and its literals then stand a few lines apart, so checking one against the other needs no counting.

The alternative is a single static table at namespace scope with the texts and literals as extra members of `Want`. It would also remove the positional coupling, but it would still need the loop that copies the lists into `pre` and `pre_ids`, because `make_pattern` takes its literals as nested initializer lists. With a call per rule, the braces go straight through the lambda's parameter to `make_pattern`. The hand-written filling of `pre` and `pre_ids`, which the old comment says must stay in step, is no longer needed.

`WANTS` therefore becomes a container that is filled at load. I choose `std::deque` over `std::vector` because `make_pattern` receives the row's `Pattern` by reference, and I would rather not depend on whether it keeps that address. Appending to the end of a deque leaves the existing elements where they are, while a vector may move them when it grows. Walking 14 rows costs practically the same either way.

A growing container brings one risk that the fixed array did not have. If `init_extract` ran twice in one process, the rows would be appended a second time, and each reward would probably be weighed twice. I clear `WANTS` before the first `add`, so a second initialisation starts from an empty container. The module's entry code calls `cardlens::init_extract(m)` once, so this is only a precaution.

Order has to be preserved. The old loop appended to `wants` from row 0 to row 13, and the host can read that list as `_WANTS`. The calls stand in the same sequence, from `lifegain` to `discard`, with the same weights: 0.6 for `legendary`, 0.8 for `equipment`, `landfall` and `discard`, and 1.0 for the others. Each tuple still holds axis, weight and compiled pattern in that order. The comment about replacing the attribute needs a small correction, since `WANTS` is no longer an array.

As an example, take a text containing "whenever you scry or surveil". Today its axis comes from `WANTS[5]`, its pattern from `want_text[5]` and its literal from `want_pre[5]`, and it gets `scry_surveil` with weight 1.0 because these three happen to line up. Under the new lines, one `add` call names `scry_surveil`, 1.0, the same pattern and the same literals. The result is the same, but moving the rule now moves all of it.

For the keywords I replace the two parallel arrays with `KW_TEXT`, whose rows hold the phrase, a flag `any_card` and the literal id `lit`. The flag is true for `flash`, `ward`, `hexproof` and `indestructible`, which are exactly the four phrases in the old inner list. An instant whose first lines say "flash" keeps that keyword before and after, and one that says "lifelink" loses it before and after. Because `kws` is a `std::set`, the order of the rows does not affect the order of the keywords.

The filter on noncreature cards also sees keywords that come from tags. The old list admitted four phrases regardless of where they came from, and the new loop asks `kws` for those same four. A tag phrase outside the flagged rows is dropped exactly as it was. Keeping the flag beside the phrase means a misspelling cannot separate the two, and a new keyword can be given its answer where it is introduced.

For the draws, `kDrawMany` holds the four words once. `init_extract` walks it and builds both the tail of the alternation and the `draw` and `draws` literals. The tail comes out as `|two|three|four|x`, so the pattern text is `\bdraws? (a|one|two|three|four|x) cards?|draw cards equal to`, character for character what `_RE_DRAW` compiles today. Group 1 keeps its number, and it still stays empty for "draw cards equal to".

"draw three cards" shows why both sides must agree. Today it matches the pattern through `three`, and the literal `draw three card` is registered by the separate loop. Both still hold when they come from `kDrawMany`. If someone had added `five` to the pattern alone, "draw five cards" would match it without having a literal in `L_DRAW_MANY`, and the draw would probably go unread. Registering these literals earlier is harmless, as `build_literals()` still comes after them.

Tests should compare `_WANTS` as a whole: 14 tuples with the axes, weights and pattern texts in today's order. They should also pin the text of `_RE_DRAW`, run one matching text per reward axis through `extract`, and check each of the four surviving keywords on a noncreature card together with one that is dropped. Draws of "two", "three", "four" and "x" cards, with both `draw` and `draws`, would cover the shared word list. The only include to change is `<array>`, which gives way to `<deque>`, because both direct uses of `std::array` are replaced.

@@ -5,7 +5,7 @@
 // only when the literals that each of its alternatives must contain are in
 // the text; otherwise it cannot match and the search is skipped.
 #include <algorithm>
-#include <array>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -42,37 +42,31 @@
     double weight;
     Pattern pat;
 };
-// The order here is an index shared with want_text and want_pre in init_extract: row i of each of
-// those fills the pattern of entry i. A reward added or moved here must be added or moved in both,
-// and want_text is sized for 14 as well.
-std::array<Want, 14> WANTS = {{{"lifegain", 1.0, {}},
-                               {"counters", 1.0, {}},
-                               {"tokens", 1.0, {}},
-                               {"sacrifice", 1.0, {}},
-                               {"graveyard", 1.0, {}},
-                               {"scry_surveil", 1.0, {}},
-                               {"spells", 1.0, {}},
-                               {"artifacts", 1.0, {}},
-                               {"noncombat", 1.0, {}},
-                               {"planeswalkers", 1.0, {}},
-                               {"legendary", 0.6, {}},
-                               {"equipment", 0.8, {}},
-                               {"landfall", 0.8, {}},
-                               {"discard", 0.8, {}}}};
+// Filled by init_extract, which states each reward whole: axis, weight, pattern and literals. A
+// deque, so that a row stays where it is while later ones are added.
+std::deque<Want> WANTS;
 // Quality features.
 Pattern P_SWEEPER, P_DESTROY, P_EXILE, P_DAMAGE_RM, P_MINUS, P_FIGHT, P_BOUNCE, P_TAP_DOWN, P_COUNTER_SPELL,
     P_CONDITIONAL_RM, P_DRAW, P_LOOT, P_CANTRIP, P_RECUR_HAND, P_MODAL, P_DRAWBACK;
 
 // Keywords read from the text itself. Every phrase of kKwFlags is spelled the same way here, so a
 // keyword known from both its tag and the text ends up once in the set.
-constexpr std::array<const char*, 17> kKwText = {
-    "lifelink", "flash",  "ward",       "prowess",   "hexproof",     "indestructible", "can't be blocked",
-    "flying",   "menace", "trample",    "deathtouch", "first strike", "double strike", "vigilance",
-    "haste",    "reach",  "defender"};
-
-// Ids handed out by literal() in init_extract; L_KW[i] belongs to kKwText[i]. They mean nothing
-// until build_literals() has run and a text has been scanned.
-int L_KW[17];
+struct TextKeyword {
+    const char* phrase;
+    bool any_card = false;  // kept on a card without the creature letter too
+    int lit = 0;            // the phrase's id, handed out by literal() in init_extract
+};
+TextKeyword KW_TEXT[] = {
+    {"lifelink"},         {"flash", true}, {"ward", true}, {"prowess"},    {"hexproof", true}, {"indestructible", true},
+    {"can't be blocked"}, {"flying"},      {"menace"},     {"trample"},    {"deathtouch"},     {"first strike"},
+    {"double strike"},    {"vigilance"},   {"haste"},      {"reach"},      {"defender"}};
+
+// The count words of the draw pattern that stand for more than one card. "a" and "one" are left
+// out on purpose, because a single card cannot bring the count to two.
+constexpr const char* kDrawMany[] = {"two", "three", "four", "x"};
+
+// Ids handed out by literal() in init_extract. They mean nothing until build_literals() has run
+// and a text has been scanned.
 std::vector<int> L_DRAW_MANY;
 int L_CREATE, L_LIFELINK, L_ENCHANT_CREATURE, L_BASE_00, L_BASE_11, L_YOU_CONTROL, L_YOU_CAST, L_EACH_OTHER;
 
@@ -340,15 +334,15 @@
     }
     // Only the first three lines count. The scan is a cheap substring test, so "ward" inside
     // "reward" passes it; has_word then rejects that, since a letter stands right before the word.
-    for (size_t i = 0; i < kKwText.size(); ++i)
-        if (scan.has(L_KW[i], first.size()) && has_word(first, kKwText[i])) kws.insert(kKwText[i]);
-    // Without the creature letter only these four keywords survive, whether they came from a tag
-    // or from the text. "Lifelink" in the text of an instant is dropped here, though it still
-    // counts for the lifegain axis below.
+    for (const TextKeyword& k : KW_TEXT)
+        if (scan.has(k.lit, first.size()) && has_word(first, k.phrase)) kws.insert(k.phrase);
+    // Without the creature letter only the keywords marked any_card survive, whether they came
+    // from a tag or from the text. "Lifelink" in the text of an instant is dropped here, though it
+    // still counts for the lifegain axis below.
     if (!creature) {
         std::set<std::string> keep;
-        for (const char* k : {"flash", "ward", "hexproof", "indestructible"})
-            if (kws.count(k)) keep.insert(k);
+        for (const TextKeyword& k : KW_TEXT)
+            if (k.any_card && kws.count(k.phrase)) keep.insert(k.phrase);
         kws.swap(keep);
     }
 
@@ -777,77 +771,84 @@
     make_pattern(m, P_NONCOMBAT_OPP, "_RE_NONCOMBAT_OPPONENT", "each opponent|target opponent|any target",
                  {{"each opponent"}, {"target opponent"}, {"any target"}});
 
-    // Rewards.
-    const char* want_text[14] = {
+    // Rewards. A literal may serve several alternatives of its pattern as long as each contains
+    // it: "sacrifice an" covers both "sacrifice an artifact" and "sacrifice another artifact".
+    // Emptied first, since a reward listed twice after a second initialisation would count twice.
+    WANTS.clear();
+    nb::list wants;
+    // No attribute name is given, since these patterns are published together in _WANTS, in the
+    // order of the calls.
+    auto add = [&](const char* axis, double weight, const char* text,
+                   std::initializer_list<std::initializer_list<const char*>> pre) {
+        WANTS.push_back({axis, weight, {}});
+        Want& row = WANTS.back();
+        make_pattern(m, row.pat, nullptr, text, pre);
+        wants.append(nb::make_tuple(row.axis, row.weight, nb::handle(row.pat.re)));
+    };
+    add("lifegain", 1.0,
         "whenever you gain life|if you gained life this turn|amount of life you gained|you've gained life",
+        {{"whenever you gain life"}, {"if you gained life this turn"}, {"amount of life you gained"},
+         {"you've gained life"}});
+    add("counters", 1.0,
         "with (?:a|one or more) \\+1/\\+1 counters? on (?:it|them)|for each \\+1/\\+1 counter|(?:put|puts) one or "
         "more \\+1/\\+1 counters|that many plus one \\+1/\\+1 counters|(?:with|has) counters on",
+        {{"+1/+1 counter"}, {"counters on"}});
+    add("tokens", 1.0,
         "creatures you control get \\+\\d|for each creature you control|creature tokens you control get|whenever "
         "(?:~ or )?another creature you control enters|whenever (?:~ or )?another creature or planeswalker you "
         "control enters|(?:three|four|five) or more creatures|\\bconvoke\\b|tap (?:two|three|four) untapped "
         "creatures|number of creatures you control",
+        {{"creatures you control get +"}, {"for each creature you control"}, {"creature tokens you control get"},
+         {"another creature", " enters"}, {" or more creatures"}, {"convoke"}, {" untapped creatures"},
+         {"number of creatures you control"}});
+    add("sacrifice", 1.0,
         "whenever (?:a|another) (?:nontoken )?creature(?: or planeswalker)? you control dies|whenever another "
         "creature dies|whenever you sacrifice|if (?:two|three) or more creatures died this turn|three or more "
         "creatures died",
+        {{"you control dies"}, {"another creature dies"}, {"whenever you sacrifice"}, {"or more creatures died"}});
+    add("graveyard", 1.0,
         "seven or more cards in your graveyard|\\bthreshold\\b|for each (?:creature |instant |sorcery )?card in "
         "your graveyard|cards in your graveyard|from their library this turn|number of cards in your graveyard",
+        {{"card in your graveyard"}, {"cards in your graveyard"}, {"threshold"}, {"from their library this turn"}});
+    add("scry_surveil", 1.0,
         "whenever you scry or surveil|scried or surveilled",
+        {{"whenever you scry or surveil"}, {"scried or surveilled"}});
+    add("spells", 1.0,
         "\\bprowess\\b|whenever you cast (?:a|an|your first) noncreature spell|whenever you cast an instant or "
         "sorcery|instant and sorcery spells you (?:control|cast)|noncreature spells you cast cost|if you've cast a "
         "noncreature spell this turn|whenever you cast a prepare spell",
+        {{"prowess"}, {"whenever you cast "}, {"instant and sorcery spells you "},
+         {"noncreature spells you cast cost"}, {"if you've cast a noncreature spell this turn"}});
+    add("artifacts", 1.0,
         "artifacts you control|for each artifact|sacrifice (?:an|another) artifact|number of artifacts|whenever "
         "you cast an artifact(?! or creature)(?! or a creature)|untapped artifacts|artifact tokens would be "
         "created|other artifacts you control",
+        {{"artifacts you control"}, {"for each artifact"}, {"sacrifice an"}, {"number of artifacts"},
+         {"whenever you cast an artifact"}, {"untapped artifacts"}, {"artifact tokens would be created"}});
+    add("noncombat", 1.0,
         "dealt noncombat damage",
+        {{"dealt noncombat damage"}});
+    add("planeswalkers", 1.0,
         "planeswalkers you control|loyalty abilit|loyalty counters on a planeswalker|behold a jace|jace "
         "planeswalker|if you control a planeswalker|planeswalker spells you cast|planeswalker types",
+        {{"planeswalkers you control"}, {"loyalty abilit"}, {"loyalty counters on a planeswalker"},
+         {"behold a jace"}, {"jace planeswalker"}, {"if you control a planeswalker"},
+         {"planeswalker spells you cast"}, {"planeswalker types"}});
+    add("legendary", 0.6,
         "you control a legendary|legendary card from your graveyard|discard a legendary|legendary creatures? you "
         "control|target legendary creature|legendary spells? you cast",
+        {{"you control a legendary"}, {"legendary card from your graveyard"}, {"discard a legendary"},
+         {"legendary creature"}, {"legendary spell"}});
+    add("equipment", 0.8,
         "equipment spell|equipped creature you control|spell that targets a creature you control",
+        {{"equipment spell"}, {"equipped creature you control"}, {"spell that targets a creature you control"}});
+    add("landfall", 0.8,
         "\\blandfall\\b|whenever a land you control enters",
-        "whenever (?:a player|you) discards?|when you discard this card"};
-    // Row i lists the literals for want_text[i]. A literal may serve several alternatives as long
-    // as each contains it: "sacrifice an" covers both "sacrifice an artifact" and "sacrifice
-    // another artifact".
-    const std::vector<std::vector<std::vector<const char*>>> want_pre = {
-        {{"whenever you gain life"}, {"if you gained life this turn"}, {"amount of life you gained"},
-         {"you've gained life"}},
-        {{"+1/+1 counter"}, {"counters on"}},
-        {{"creatures you control get +"}, {"for each creature you control"}, {"creature tokens you control get"},
-         {"another creature", " enters"}, {" or more creatures"}, {"convoke"}, {" untapped creatures"},
-         {"number of creatures you control"}},
-        {{"you control dies"}, {"another creature dies"}, {"whenever you sacrifice"}, {"or more creatures died"}},
-        {{"card in your graveyard"}, {"cards in your graveyard"}, {"threshold"}, {"from their library this turn"}},
-        {{"whenever you scry or surveil"}, {"scried or surveilled"}},
-        {{"prowess"}, {"whenever you cast "}, {"instant and sorcery spells you "},
-         {"noncreature spells you cast cost"}, {"if you've cast a noncreature spell this turn"}},
-        {{"artifacts you control"}, {"for each artifact"}, {"sacrifice an"}, {"number of artifacts"},
-         {"whenever you cast an artifact"}, {"untapped artifacts"}, {"artifact tokens would be created"}},
-        {{"dealt noncombat damage"}},
-        {{"planeswalkers you control"}, {"loyalty abilit"}, {"loyalty counters on a planeswalker"},
-         {"behold a jace"}, {"jace planeswalker"}, {"if you control a planeswalker"},
-         {"planeswalker spells you cast"}, {"planeswalker types"}},
-        {{"you control a legendary"}, {"legendary card from your graveyard"}, {"discard a legendary"},
-         {"legendary creature"}, {"legendary spell"}},
-        {{"equipment spell"}, {"equipped creature you control"}, {"spell that targets a creature you control"}},
-        {{"landfall"}, {"whenever a land you control enters"}},
-        {{"whenever a player discard"}, {"whenever you discard"}, {"when you discard this card"}}};
-    nb::list wants;
-    for (size_t i = 0; i < WANTS.size(); ++i) {
-        // No attribute name is given, since these patterns are published together in _WANTS. The
-        // literal lists live in run-time tables, so the loop below fills pre and pre_ids itself,
-        // and the two must stay in step.
-        make_pattern(m, WANTS[i].pat, nullptr, want_text[i], {});
-        for (const auto& alt : want_pre[i]) {
-            std::vector<std::string> lits(alt.begin(), alt.end());
-            std::vector<int> ids;
-            for (const auto& l : lits) ids.push_back(literal(l));
-            WANTS[i].pat.pre.push_back(lits);
-            WANTS[i].pat.pre_ids.push_back(ids);
-        }
-        wants.append(nb::make_tuple(WANTS[i].axis, WANTS[i].weight, nb::handle(WANTS[i].pat.re)));
-    }
-    // Published for the host to read. extract works from the WANTS array, so replacing this
+        {{"landfall"}, {"whenever a land you control enters"}});
+    add("discard", 0.8,
+        "whenever (?:a player|you) discards?|when you discard this card",
+        {{"whenever a player discard"}, {"whenever you discard"}, {"when you discard this card"}});
+    // Published for the host to read. extract works from WANTS itself, so replacing this
     // attribute does not change what it finds.
     m.attr("_WANTS") = wants;
     // The first alternative must end in a colon or comma, which is how a cost is written:
@@ -901,9 +902,17 @@
                  "creature|creature that attacked",
                  {{"that's "}, {"that is "}, {"with "}, {"creature"}});
     // Group 1 stays empty for "draw cards equal to", and extract relies on that to assume two
-    // cards. The count words above one are repeated in L_DRAW_MANY below, so a new one must be
-    // added in both places.
-    make_pattern(m, P_DRAW, "_RE_DRAW", "\\bdraws? (a|one|two|three|four|x) cards?|draw cards equal to", {{"draw"}});
+    // cards. The count words above one come from kDrawMany, both for the pattern and for the
+    // literals of L_DRAW_MANY.
+    std::string many;
+    for (const char* w : kDrawMany) {
+        many += std::string("|") + w;
+        // Leaving off the plural "s" lets one literal cover both "card" and "cards".
+        L_DRAW_MANY.push_back(literal(std::string("draw ") + w + " card"));
+        L_DRAW_MANY.push_back(literal(std::string("draws ") + w + " card"));
+    }
+    L_DRAW_MANY.push_back(literal("draw cards equal to"));
+    make_pattern(m, P_DRAW, "_RE_DRAW", "\\bdraws? (a|one" + many + ") cards?|draw cards equal to", {{"draw"}});
     make_pattern(m, P_LOOT, "_RE_LOOT",
                  "draw (?:a|one|two) cards?, then discard|discard (?:a|one) cards?[:,]? (?:then )?draw",
                  {{", then discard"}, {"discard a card"}, {"discard one card"}});
@@ -938,14 +947,7 @@
     L_YOU_CONTROL = literal("you control");
     L_YOU_CAST = literal("you cast");
     L_EACH_OTHER = literal("each other ");
-    for (size_t i = 0; i < kKwText.size(); ++i) L_KW[i] = literal(kKwText[i]);
-    // Leaving off the plural "s" lets one literal cover both "card" and "cards". "a" and "one" are
-    // left out on purpose, because a single card cannot bring the count to two.
-    for (const char* w : {"two", "three", "four", "x"}) {
-        L_DRAW_MANY.push_back(literal(std::string("draw ") + w + " card"));
-        L_DRAW_MANY.push_back(literal(std::string("draws ") + w + " card"));
-    }
-    L_DRAW_MANY.push_back(literal("draw cards equal to"));
+    for (TextKeyword& k : KW_TEXT) k.lit = literal(k.phrase);
     // Has to stay after the last literal() and make_pattern() call above: the automaton is built
     // from the literals registered so far, and extract looks up their ids in every scan.
     build_literals();
